Several CDialog members mix the dialog's own state with steps that need none of it. DoModal works out an owner and switches it off and on between its own bookkeeping, GetDlgItem picks a wrapper type inline, and GetSystemMenu fills in the menu inside its reuse check. CheckRadioButton also repeats a single button's check logic, and OnCommand tests for a click twice. This makes the order of operations in DoModal hard to follow. Please simplify these members so that each reads as its own job, with behaviour, menu texts and the public interface unchanged.

DoModal is the member that most needs care, because the order of its steps matters, and it is also the hardest to read. Before it creates the window it finds an owner. It starts from m_pParentWnd, falls back to the application's m_pMainWnd unless that is the dialog itself, casts the owner's peer to detail::DialogPeer, and sets owner back to nullptr when the cast gives nothing. That is four decisions about one local variable, and none of them touches the state that DoModal manages.

The result of those decisions is really a pair. Either there is an owner window together with its dialog peer, or there is neither. The present lines keep owner and ownerPeer as two separate locals and rely on the late reset of owner to keep them consistent. A reader has to work that rule out before trusting the later use of owner. I want the rule stated once, in a small ModalOwner struct that FindModalOwner returns, with both pointers set or both null.

The second tangle in DoModal surrounds the modal loop. The flag disableOwner is computed before RunModal and used on both sides of it, so that an owner which was already disabled stays disabled afterwards. This is a complete operation in its own right: run this dialog peer with that owner switched off. I move it whole into RunModalOver, which takes the owner window, possibly null, and the dialog's peer.

I considered a guard object whose destructor enables the owner again. It would have to sit in a nested scope, because today the owner is enabled before the timers are killed and well before the peer is destroyed at the end of DoModal. It would also enable the owner if RunModal threw, which the present code does not do. A plain function that disables, runs, enables and returns the result keeps today's sequence and today's behaviour, and it leaves nothing to get wrong about scopes.

The order that remains in DoModal is then easy to check. The call to RunModalOver comes after m_peer, m_running, m_endRequested and m_endResult are set, just as the disabling does now. When it returns, the owner is already enabled again, and the timer service is asked next. Enabling the owner while the dialog window still exists is also the usual advice for modal windows on Windows, since otherwise activation can move to another program's window when the dialog goes away.

GetDlgItem has a similar problem on a smaller scale. Once the peer is known, it declares an empty std::unique_ptr, chooses between CSliderCtrl and CWnd by the peer's Kind, attaches the wrapper and stores it in m_temporary. Only the last step concerns the dialog. MakeControlWrapper takes over the choice and the attaching, and the comment on why a trackbar needs the derived type goes with it. GetDlgItem keeps the storing, so the cache of temporary wrappers is still filled in the same place.

GetSystemMenu decides whether a menu has to be built and then builds it in the same block. The building depends only on the template's style, so BuildSystemMenu takes that style and returns a finished CMenu. The condition on m_systemMenu and revert stays in the member, because that is the caching rule its comment describes. With DialogStyle::MinimizeBox set, both forms give four items: restore, minimise, a separator and close. Without it, both give only the close item. The Polish texts, mnemonics and the tab before Alt+F4 must be carried over exactly.

I make these helpers free functions in an unnamed namespace and not private members. They use nothing private: FindModalOwner needs only the parent pointer and the dialog's address, RunModalOver needs only the owner window and a peer, and the others need only a peer or a style. Private members would also have to be declared in the class, so every file that includes the header would be rebuilt for something that only the implementation cares about. The comparison with the main window keeps its meaning, because this is passed as a const CWnd pointer and compared with a CWnd pointer as before.

CheckRadioButton looks up each id and calls SetCheck on its peer. Setting one button by id is what CheckDlgButton, defined right after it, is for, so the loop can call that and keep only the decision about which state each id gets. It takes the state as a UINT, while BST_CHECKED and BST_UNCHECKED are int constants, so I cast the chosen value explicitly. The one thing to confirm is that CheckDlgButton skips an id with no control, because the comment above the loop promises that absent ids are skipped.

The example in that comment works as a check. With firstId 10, lastId 12 and checkId 11, the present loop gives 10 the value BST_UNCHECKED, 11 the value BST_CHECKED and 12 the value BST_UNCHECKED. The new loop passes the same three states through CheckDlgButton in the same order. A test of the ranges dialog passes a checkId of 0 to leave a pair of buttons with neither checked, and that still works, since 0 lies outside the range and every id in it gets BST_UNCHECKED.

In OnCommand, the fallback after the message map asks twice whether code is BN_CLICKED, once for IDOK and once for IDCANCEL. I test the code first, return FALSE for any other notification, and then switch on id. The map lookup stays ahead of this, so an entry for a click on IDOK still replaces OnOK.

Some values show that the outcomes match. For id 2 and code 0, the present lines fail the first test, pass the second, call OnCancel and return TRUE. The new lines pass the click test, reach the IDCANCEL case and do the same. For id 1 with code 0x0200, which is EN_KILLFOCUS, both forms call neither function and return FALSE. An ordinary button with id 40 and code 0 reaches the default case and also returns FALSE.

Since nothing should be observable from outside, the tests should pin down the parts where a slip would be quiet. For DoModal these are an owner that is disabled beforehand and must stay disabled, an enabled owner that must be enabled again afterwards, and a parent whose peer is not a dialog, which must lead to running without an owner. Running the main window itself, without a parent, should also show that it does not become its own owner.

For the other members, I would check that GetDlgItem returns a CSliderCtrl for a trackbar and the same pointer on a second call, and that GetSystemMenu keeps an appended item until it is called with revert set. The existing dialog tests probably cover part of this already. No caller has to change, since no signature, result or menu text differs, and DoModal still returns -1 when the peer cannot be created.

@@ -9,6 +9,69 @@
 
 namespace sylmor::platform {
 
+namespace {
+
+// The window a modal dialog belongs to, with its peer: either both are set or both are null.
+struct ModalOwner {
+    CWnd* window = nullptr;
+    detail::DialogPeer* peer = nullptr;
+};
+
+ModalOwner FindModalOwner(CWnd* parent, const CWnd* dialog)
+{
+    CWnd* window = parent;
+    // The main window stands in for a missing parent, except when the dialog is the main window
+    // and would own itself.
+    if (!window)
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd != dialog)
+            window = app->m_pMainWnd;
+    auto* peer = window ? dynamic_cast<detail::DialogPeer*>(window->Peer()) : nullptr;
+    if (!peer)
+        return {};
+    return {window, peer};
+}
+
+// Runs the modal loop with the owner, which may be null, disabled meanwhile.
+int RunModalOver(CWnd* owner, detail::DialogPeer& dialog)
+{
+    // Only an owner that was enabled is disabled here, so one switched off for another reason
+    // stays off afterwards.
+    const bool disableOwner = owner && owner->IsWindowEnabled();
+    if (disableOwner)
+        owner->EnableWindow(FALSE);
+    const int result = dialog.RunModal();
+    if (disableOwner)
+        owner->EnableWindow(TRUE);
+    return result;
+}
+
+std::unique_ptr<CWnd> MakeControlWrapper(detail::WindowPeer* peer)
+{
+    std::unique_ptr<CWnd> wrapper;
+    // Trackbars need the derived type, or SliderFor's cast would yield null and OnVScroll would
+    // get no sender.
+    if (peer->Kind() == ControlKind::Trackbar)
+        wrapper = std::make_unique<CSliderCtrl>();
+    else
+        wrapper = std::make_unique<CWnd>();
+    wrapper->Attach(peer);
+    return wrapper;
+}
+
+std::unique_ptr<CMenu> BuildSystemMenu(unsigned style)
+{
+    auto menu = std::make_unique<CMenu>();
+    if (style & DialogStyle::MinimizeBox) {
+        menu->AppendMenu(MF_STRING, SC_RESTORE, "&Przywróć");
+        menu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimalizuj");
+        menu->AppendMenu(MF_SEPARATOR);
+    }
+    menu->AppendMenu(MF_STRING, SC_CLOSE, "&Zamknij\tAlt+F4");
+    return menu;
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
 CDialog::CDialog(const DialogTemplate& tmpl, CWnd* parent)
@@ -40,17 +103,8 @@
     // as a missing template does.
     if (!tmpl || m_running)
         return -1;
-    CWnd* owner = m_pParentWnd;
-    // The main window stands in for a missing parent, except when this dialog is the main window
-    // and would own itself.
-    if (!owner)
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd != this)
-            owner = app->m_pMainWnd;
-    auto* ownerPeer = owner ? dynamic_cast<detail::DialogPeer*>(owner->Peer()) : nullptr;
-    if (!ownerPeer)
-        owner = nullptr;
-
-    std::unique_ptr<detail::DialogPeer> peer = detail::CreateDialogPeer(*tmpl, ownerPeer, this);
+    const ModalOwner owner = FindModalOwner(m_pParentWnd, this);
+    std::unique_ptr<detail::DialogPeer> peer = detail::CreateDialogPeer(*tmpl, owner.peer, this);
     if (!peer)
         return -1;
     // Must precede RunModal: GetDlgItem, UpdateData and the default processing reach the window
@@ -59,16 +113,7 @@
     m_running = true;
     m_endRequested = false;
     m_endResult = IDCANCEL;
-    // Only an owner that was enabled is disabled here, so one switched off for another reason
-    // stays off afterwards.
-    bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
-
-    int result = peer->RunModal();
-
-    if (disableOwner)
-        owner->EnableWindow(TRUE);
+    const int result = RunModalOver(owner.window, *peer);
     if (ITimerService* timers = CurrentServices().timers)
         timers->KillAllTimers(this);
     // Wrappers point to controls of the window, which goes when peer is destroyed on return, so
@@ -122,15 +167,7 @@
     detail::WindowPeer* peer = dp->Control(id);
     if (!peer)
         return nullptr;
-    std::unique_ptr<CWnd> wrapper;
-    // Trackbars need the derived type, or SliderFor's cast would yield null and OnVScroll would
-    // get no sender.
-    if (peer->Kind() == ControlKind::Trackbar)
-        wrapper = std::make_unique<CSliderCtrl>();
-    else
-        wrapper = std::make_unique<CWnd>();
-    wrapper->Attach(peer);
-    return (m_temporary[id] = std::move(wrapper)).get();
+    return (m_temporary[id] = MakeControlWrapper(peer)).get();
 }
 
 CSliderCtrl* CDialog::SliderFor(int id) { return dynamic_cast<CSliderCtrl*>(GetDlgItem(id)); }
@@ -173,8 +210,7 @@
     // Both ends are included and absent ids are skipped: with 10, 12 and 11, button 11 is checked
     // while 10 and 12 are cleared. A checkId outside the range clears them all.
     for (int id = firstId; id <= lastId; ++id)
-        if (CWnd* button = GetDlgItem(id))
-            button->Peer()->SetCheck(id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(id, static_cast<UINT>(id == checkId ? BST_CHECKED : BST_UNCHECKED));
 }
 
 void CDialog::CheckDlgButton(int id, UINT check)
@@ -223,15 +259,8 @@
         return nullptr;
     // Built once and then reused, so entries a caller appends persist; revert builds a new menu
     // and invalidates pointers to the old one.
-    if (!m_systemMenu || revert) {
-        m_systemMenu = std::make_unique<CMenu>();
-        if (tmpl->style & DialogStyle::MinimizeBox) {
-            m_systemMenu->AppendMenu(MF_STRING, SC_RESTORE, "&Przywróć");
-            m_systemMenu->AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimalizuj");
-            m_systemMenu->AppendMenu(MF_SEPARATOR);
-        }
-        m_systemMenu->AppendMenu(MF_STRING, SC_CLOSE, "&Zamknij\tAlt+F4");
-    }
+    if (!m_systemMenu || revert)
+        m_systemMenu = BuildSystemMenu(tmpl->style);
     return m_systemMenu.get();
 }
 
@@ -271,15 +300,18 @@
         (*handler)(id);
         return TRUE;
     }
-    if (code == BN_CLICKED && id == IDOK) {
+    if (code != BN_CLICKED)
+        return FALSE;
+    switch (id) {
+    case IDOK:
         OnOK();
         return TRUE;
-    }
-    if (code == BN_CLICKED && id == IDCANCEL) {
+    case IDCANCEL:
         OnCancel();
         return TRUE;
-    }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 void CDialog::OnVScroll(UINT code, UINT pos, CSliderCtrl* sender)
